Merge mode takes its partial files only as words after the output file. A run split into thousands of shards therefore needs a very long command line, which can exceed the system's limit.

Please add a `--partial_files FILE` option that names a text file with one partial file per line, in merge order, skipping blank lines and `#` comment lines. It should be repeatable and combine with names on the command line. Listed files that are unreadable, repeated or the output itself should be reported together before merging starts. Using the option without `--merge` should be refused.

In merge mode the constructor builds `files` from the words that follow the output, `words + optind + 1` up to `words + args`. If that vector is empty, it throws "no partial files for merge". Otherwise it stores a closure that calls `mergePartialFiles(files)`. The command line is the only source of names, so the size of a merge is bounded by how many arguments the system allows for one process.

That bound matters for this kind of job. Someone who splits a genome into thousands of shards, each with a long path, can reach the argument limit. They would then have to merge in stages or shorten their paths. A pipeline usually has the names in a text file already, so reading that file directly is the natural remedy.

I add a shared option, `partial_files`, that takes the name of such a file. Its index goes just before `kOptCoalignHap` in the enum, and its table entry goes just before `coalign_hap`, so index and position still agree and `kOptCoalignHap` stays the last shared option. The help text is null, as it is for the neighbouring `read_flag_mask` and `coalign_hap` entries. `OptionSpec` documents that a null help hides the option, so the printed help does not change.

I considered giving `--merge` an optional value instead. That would change how an existing option parses, and it would leave unclear whether a following word is the list or the output. I also considered the common `@file` form for the words after the output, but a partial file whose name really starts with `@` works today and would change its meaning. A separate option avoids both problems. I also avoid a name that begins with `merge`, because the parser probably accepts unique abbreviations and a second option with that prefix could make a shortened `--merge` ambiguous.

The parsing loop only collects list names into a local vector, so the option can be repeated and the lists keep the order they were given in. The lists are opened later, inside the merge branch, where `outputFile` and the command-line names are known. No new class member is needed, because the final vector is still copied into the `mergeJob` closure.

The list format is deliberately small. Each line holds one name, and surrounding spaces, tabs and carriage returns are dropped, so a list saved with Windows line endings works. Spaces inside a name are kept. Blank lines are skipped, and so are lines whose first visible character is `#`; a file whose name starts with that character can still be written as `./#name`. Relative names are used as they stand, which means they resolve against the working directory, just like names typed on the command line.

For example, take `--merge out.vcf.gz p1.vcf.gz p2.vcf.gz`. Today `files` is {p1.vcf.gz, p2.vcf.gz}, and it is the same afterwards, because without a list the new loop has nothing to read and there is nothing to check. Now take `--merge --partial_files shards.txt out.vcf.gz p1.vcf.gz`, where `shards.txt` holds a comment line, `p2.vcf.gz`, an empty line and `p3.vcf.gz`. Today the option does not exist. With the new lines, `files` becomes {p1.vcf.gz, p2.vcf.gz, p3.vcf.gz}: command-line names first, then listed names in order.

A long generated list is easy to get wrong, so I check the listed names before the job is stored. The likeliest mistake is a wildcard that also catches the output of an earlier run, so a listed name equal to `outputFile` is a problem. A name that was already given, in a list or on the command line, is a problem too, because its records would probably be joined twice. Finally, `access` with `R_OK` catches files that are missing or not permitted. The first two checks compare the names as text, so two spellings of one path are not recognised as the same file.

These checks apply to listed names only. If the command line repeats a word, it goes through as it does now, because `emplace` simply ignores a second command-line entry and nothing tests those words for readability. I do not want an existing invocation to be refused as a side effect of a new option.

With thousands of shards, stopping at the first bad name would be tiresome. The base class already prints each unknown name for `--sample` and `--annotation` and then throws one `InvalidArgument`, so I follow that pattern. Every problem starts with the list and line number, such as `shards.txt:4`. At most 20 are printed, followed by a count of the rest, because someone who passes a partial VCF by mistake would otherwise get a message for each record in it.

The list itself can also be unusable. A file that cannot be opened gives "cannot read partial file list", and so does a folder, which may open but then fails on the first read and leaves the stream bad. A line that contains a NUL byte gets the same answer: no path can contain that byte, and `c_str()` would silently cut the name there before `access` looked at it.

A list that names nothing is refused separately, even when the command line also has partial files. An empty list most likely means that the step that wrote it failed, and carrying on would produce an incomplete output that looks finished. The existing "no partial files for merge" check stays in place for a merge with neither a list nor extra words.

Without `--merge`, the option has no meaning, and ignoring it could start a full calling run by accident. I therefore refuse it once the loop has read every option, so it does not matter whether `--merge` comes before or after it. In that case the lists are never opened.

Tests should pin the combined order of command-line and listed names, and the skipping of comments, blank lines and carriage returns. They should also cover a repeated name, the output named in a list, a missing partial file, an empty list and the option without `--merge`. One case should merge from the command line alone, to show that this path still behaves as before. The Germalyx flavour deserves a quick check of one of its own options, since the shared table grows by one entry and the later indexes have to move with it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <new>
 #include <stdexcept>
@@ -88,6 +89,7 @@
   kOptOutputAssembleMetric,
   kOptCleanNocallBase,
   kOptReadFlagMask,
+  kOptPartialFiles,
   kOptCoalignHap,
 };
 
@@ -141,6 +143,7 @@
     {"output_assemble_metric", 0, 0, nullptr},
     {"clean_nocall_base", 1, 0, nullptr},
     {"read_flag_mask", 1, 0, nullptr},
+    {"partial_files", 1, 0, nullptr},
     {"coalign_hap", 1, 0, nullptr},
     {nullptr, 0, 0, nullptr},
 };
@@ -202,6 +205,72 @@
   // type.
   if (items.empty()) bad = text;
   return mask;
+}
+
+// One partial output named by a --partial_files list. `where` is the place that names it, as
+// "LIST:LINE", for the error texts.
+struct ListedPartial {
+  std::string path;
+  std::string where;
+};
+
+// The most problems of listed partial files that are printed one by one. A wrong file given as the
+// list could otherwise fill the terminal.
+constexpr size_t kMaxShownProblems = 20;
+
+// Appends the partial outputs named in the text file `list` to `partials`, in the order of its
+// lines. Each line holds one name, taken without the blanks around it; empty lines and lines that
+// begin with '#' are skipped (a file whose name begins so can be written as "./#name"). Relative
+// names are left as they are, so they mean the same as on the command line. False when the list
+// cannot be read as text.
+bool readPartialList(const std::string& list, std::vector<ListedPartial>& partials) {
+  std::ifstream in(list);
+  if (!in) return false;
+  // '\r' counts as a blank, for lists saved with Windows line ends.
+  const char* blanks = " \t\r";
+  std::string line;
+  for (int64_t number = 1; std::getline(in, line); ++number) {
+    // No path can hold a NUL byte, and c_str() would cut the name there.
+    if (line.find('\0') != std::string::npos) return false;
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const size_t last = line.find_last_not_of(blanks);
+    partials.push_back(ListedPartial{line.substr(first, last - first + 1), list + ":" + std::to_string(number)});
+  }
+  // A folder may open like a file and fail only when it is read.
+  return !in.bad();
+}
+
+// Appends the listed partial outputs to `files`, which holds those of the command line, and returns
+// one text for each listed name that cannot take part: the output itself, a name given before, or a
+// file that cannot be read. Names are compared as text. The command line's own names are not
+// checked.
+std::vector<std::string> addListedPartials(const std::vector<ListedPartial>& partials, const std::string& output,
+                                           std::vector<std::string>& files) {
+  std::vector<std::string> problems;
+  // Every name so far, with the place that gave it first.
+  std::map<std::string, std::string> named;
+  for (const std::string& file : files) named.emplace(file, "the command line");
+  for (const ListedPartial& p : partials) {
+    // A wildcard that made the list easily catches the output of an earlier run.
+    if (p.path == output) {
+      problems.push_back(p.where + ": " + p.path + " is the output file");
+      continue;
+    }
+    const auto [earlier, isNew] = named.emplace(p.path, p.where);
+    if (!isNew) {
+      problems.push_back(p.where + ": " + p.path + " is already named by " + earlier->second);
+      continue;
+    }
+    if (access(p.path.c_str(), R_OK) != 0) {
+      // Kept first, because building the text may change errno.
+      const int reason = errno;
+      problems.push_back(p.where + ": cannot read " + p.path + ": " + std::strerror(reason));
+      continue;
+    }
+    files.push_back(p.path);
+  }
+  return problems;
 }
 
 // The read length the k-mer evidence is derived for: the smallest k-mer
@@ -417,6 +486,9 @@
   std::vector<std::string> annotations, sampleNames;
   std::string givenFile, lastKmerSizes, pcrIndelModelFile;
   bool mergeMode = false;
+  // The --partial_files lists in the order given; they are opened only in merge mode, once the
+  // output file is known.
+  std::vector<std::string> partialLists;
   // The -1 default is resolved after parsing, once varTypes is final, so the order of --var_type
   // and this option does not matter.
   int32_t filterChimericReads = -1;  // negative: on unless breakends are called
@@ -540,6 +612,7 @@
         break;
       case kOptTrimSoftClip: param.clipFlags |= 1; break;
       case kOptMerge: mergeMode = true; break;
+      case kOptPartialFiles: partialLists.push_back(value); break;
       case kOptKmerSizes: {
         // Only used for the error text; parseKmerSizes itself gets the '+' so that it appends.
         const char* list = value && value[0] == '+' ? value + 1 : value;
@@ -563,6 +636,11 @@
       default: throw InvalidArgument(ERROR_MESSAGE("%s: unknown option", algo));
     }
   }
+  // Lists of partial files mean nothing outside merge mode. Every option has been read here, so
+  // --merge may come before or after them.
+  if (!partialLists.empty() && !mergeMode)
+    throw InvalidArgument(ERROR_MESSAGE("%s: --partial_files needs --merge", algo));
+
   // A '+' list may add to sizes given earlier, so the smallest size is
   // known only now; the k-mer evidence needs it below the read length.
   if (!lastKmerSizes.empty()) {
@@ -591,6 +669,24 @@
     if (ctx.reads || ctx.reference)
       throw InvalidArgument(ERROR_MESSAGE("%s: --merge must not have input reference or bam files", algo));
     std::vector<std::string> files(words + optind + 1, words + args);
+    // Listed files follow those of the command line, list by list.
+    std::vector<ListedPartial> listed;
+    for (const std::string& list : partialLists) {
+      const size_t before = listed.size();
+      if (!readPartialList(list, listed))
+        throw InvalidArgument(ERROR_MESSAGE("%s: cannot read partial file list %s", algo, list.c_str()));
+      // An empty list is most likely the work of a failed step; going on would leave an incomplete
+      // output that looks whole.
+      if (listed.size() == before)
+        throw InvalidArgument(ERROR_MESSAGE("%s: partial file list %s names no file", algo, list.c_str()));
+    }
+    // The problems are printed together, so that a long list can be mended in one go.
+    const std::vector<std::string> problems = addListedPartials(listed, outputFile, files);
+    for (size_t i = 0; i < problems.size() && i < kMaxShownProblems; ++i)
+      std::fprintf(stderr, "%s: %s\n", algo, problems[i].c_str());
+    if (problems.size() > kMaxShownProblems)
+      std::fprintf(stderr, "%s: and %zu more\n", algo, problems.size() - kMaxShownProblems);
+    if (!problems.empty()) throw InvalidArgument(ERROR_MESSAGE("%s: invalid partial file list", algo));
     if (files.empty()) throw InvalidArgument(ERROR_MESSAGE("%s: no partial files for merge", algo));
     // The file list is copied into the closure, because the words array may not outlive the
     // constructor.
